The duel receiver fuzzer starts either before the handshake or with a game already under way. A client waiting for its host's begin is reached only if the fuzzer invents a whole valid deal. Let the first byte also pick a dealt game that has not begun, on either side, so early moves and begin frames get exercised.

After the handshake, the constructor shuffles, calls StartGame with DealOf(state), and then sets BeginState to UnderWay unconditionally. No first byte therefore starts a run in the Dealt phase. A client can still get there from the fuzzed bytes, but only through a deal message of 314 bytes naming 52 different cards with consistent order and value digits. Random mutation is very unlikely to produce one, so the begin frame's path is probably hardly covered.

Skipping the UnderWay assignment is not enough for a client. DuelReceiver remembers whether a deal has come through it and refuses a begin without one, whatever the GameState says. So I pass the encoded deal through the client's receiver and check that a message comes out before StartGame runs. This happens while BeginState is still NotDealt, because a client takes a deal only between games. I do it for the client that starts under way too: its receiver then has the history a real one would have, and the setup keeps one path. The host deals for itself and receives nothing.

For the choice I use moment % 8 < 4, which keeps UnderWay for first bytes 2 and 3 and leaves 6 and 7 in Dealt. Saved inputs whose first byte is 6 or 7 modulo 8 therefore start from a different moment, which is acceptable because the properties must hold for every input.

Take first byte 7, a joined client, followed by "hbegin#1". Today the game is already UnderWay, so the begin is refused and the connection ends. With the new setup the begin is handed on, ApplyMove must accept it, and the mover comes from ClientLeader, which here names the host. With first byte 3 the same bytes are still refused, since that game is under way. With first byte 6 the host has dealt but not begun, so a play from the peer has to be refused; if the receiver let it through, the existing ApplyMove check would fail. Those three first bytes make good seed inputs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a duel peer. The first byte picks the side and the
-// moment (a host or a client before the handshake, or a game under way on
-// either), the second the deck and how the rest is cut into reads. This
-// side's computer plays its own seat between the peer's messages.
+// moment (a host or a client: before the handshake, with a game dealt and
+// waiting for its begin, or with a game under way), the second the deck and
+// how the rest is cut into reads. This side's computer plays its own seat
+// between the peer's messages.
 //
 // Whatever arrives: nothing crashes; every message handed on is one the game
 // takes (a move ApplyMove accepts, a deal of 52 different cards); all 52
@@ -54,8 +55,16 @@
         SeededRandom random(seed);
         state.FiguresHavePoints = seed % 2 == 1;
         Shuffle(state, random);
-        StartGame(state, DealOf(state));
-        state.BeginState = UnderWay;
+        const DealMessage deal = DealOf(state);
+        // A client's receiver takes a begin only after a deal came through it.
+        if (!host) {
+            receiver.Feed(Encode(deal));
+            FUZZ_CHECK(std::holds_alternative<DuelMessage>(receiver.Next(state)));
+        }
+        StartGame(state, deal);
+        // Otherwise the dealt game still waits for its begin.
+        if (moment % 8 < 4)
+            state.BeginState = UnderWay;
     }
 
     void Settle() {
